The control tests decide most of their results from grabbed images, rectangles and colours, but a failure of such a check is hard to read. The report shows raw object bytes, or merely that a condition was false. When images should match, the failure ought to say how many pixels differ, where, and with which colours. When they should differ, it ought to say whether anything was drawn at all. A mismatched rectangle, size, point or colour should be reported as readable values. What passes or fails today must stay the same, and the new wording needs a test of its own.

The checks in this file are mostly about what ends up on the screen. They grab a widget, then compare the whole image with another one, or measure the part of it that has a given colour. The comparisons themselves are sound. The weakness is in what remains after one of them fails, because the values go straight into EXPECT_EQ and EXPECT_NE.

Those macros print both operands, and googletest can only print a type it knows or one that has an operator<< for std::ostream. QImage, QRect, QSize, QPoint and QColor offer Qt's own debug streaming, not a standard one. For them googletest falls back to a dump of the object's bytes. For a QImage this is especially useless, since the object mainly holds a pointer to its data, so the dump says nothing about any pixel.

The toolbar test makes a good example. For button 3 the expected geometry is QRect(46, 0, 23, 22). Suppose a spacing of one pixel crept in between buttons, so that the button started at 48. The present check fails correctly, but shows two rows of hexadecimal bytes that somebody has to decode into left, top, right and bottom. I want the message to read "got 23x22 at (48, 0), expected 23x22 at (46, 0)", which points to the cause at once.

The obvious remedy would be PrintTo overloads for the Qt types, so that the assertions could stay as they are. I decide against it. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to live in the global namespace beside the Qt classes. The fixture speaks of one QApplication for the whole test program, so other test files are probably linked into the same binary. If one of them printed a QRect without seeing my overload, the same printer template would have two meanings, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

So I will use functions that return ::testing::AssertionResult and wrap them in EXPECT_TRUE or ASSERT_TRUE. The message in the result appears next to the failed expression, and text streamed after the macro still works. A small set of described overloads turns a point, a size, a rectangle or a colour into text, and the isSame template compares two values of one type with operator== and words the mismatch. The verdict is therefore the one that EXPECT_EQ gives today.

Images need more than their value printed. sameImage first asks QImage's own operator==, and only when that says no does it look for an explanation. This order matters, because the pixel scan must never become a second opinion that accepts what Qt rejects. If the sizes differ, the message gives both sizes and stops there, since a pixel count over two different shapes would mean little.

If the sizes agree, differenceBetween walks the rows from top to bottom and collects three things: the number of differing pixels, their bounding box, and the first of them in reading order. The count separates a stray antialiased pixel from a wholly different picture. The box shows whether the trouble is in the text or at the border. The first pixel comes with both colours, so that a wrong shade can be told from a shifted shape.

There is one case in which the scan finds nothing although the images are unequal. QImage's comparison also takes the format into account, so two images can agree in every value that pixel() returns and still be unequal. A report of zero differing pixels would be confusing there, so sameImage prints the two format numbers instead. For an RGB32 image against its ARGB32 conversion these are 4 and 5.

The checks that expect two images to differ have the opposite problem. When they fail, there is no differing pixel to name. The useful question is whether the image shows anything at all, because a blank canvas equals another blank canvas. differentImage therefore reports the common size and whether the image is one flat colour or has something drawn on it. That distinguishes a Print that draws nothing from a FontItalic that has no effect.

Some checks already hide their value behind a bool. The one for plain text passes rowsWithRuns(...).empty() to EXPECT_TRUE, so a failure does not say which row holds the long line. If I compare the vector with an empty vector instead, googletest prints the rows, as it can print a std::vector<int> by itself. The last check of the graphical button asks whether the bounds of blue are empty. boundsOf returns a null QRect when no pixel matches, so a comparison with QRect() gives the same answer and also shows where the blue was found.

For the toolbar pictures the size alone leaves a question open. A result of 16x15 proves that the picture is cropped, but not on which side. I will therefore stream the whole found rectangle after the existing text. The inequality checks on colours can stay as they are: when EXPECT_NE(centre, QColor(Qt::white)) fails, the colour is white by definition, and bytes add no doubt to that.

For colours I choose the eight-digit form with alpha, because QColor's equality takes alpha into account and a six-digit name could print two unequal colours alike. For the same reason the pixel values in the image message go through QColor::fromRgba, since the plain constructor from a QRgb ignores alpha.

The wording only appears when something is broken, so a mistake in it would go unnoticed until the moment it is needed. A test should pin it down with small images made in memory. I take a white image of 20 by 10 pixels and a copy with a red pixel at (7, 2) and a blue one at (3, 5). The report must be "2 of 200 pixels differ, within 5x4 at (3, 2); the first, (7, 2), is #ffff0000, expected #ffffffff". These two points are chosen so that the first differing pixel is not the top left corner of the box, and mixing up the two would show.

The same test covers a 19-pixel-wide copy, the format case, a flat image and a drawn one for differentImage, and a rectangle mismatch for isSame. It reads the messages from the AssertionResult objects directly, so no failure has to be provoked in the test program. It needs no form, and everything it relies on is either in these functions or in Qt's and googletest's documented behaviour. The bounds, tolerances and expected values of the existing checks are not touched.

@@ -71,6 +71,37 @@
         image.save(QString::fromStdString(std::string(dir) + "/" + name));
 }
 
+// Words for failure messages: googletest cannot print Qt's value types and would show their raw
+// bytes.
+std::string described(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string described(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+std::string described(const QColor& colour)
+{
+    // With alpha, since QColor's own comparison counts it too.
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+template <typename Value>
+::testing::AssertionResult isSame(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
 QPixmap solid(QColor colour, int size = 16)
 {
     QPixmap picture(size, size);
@@ -110,6 +141,64 @@
     return bounds;
 }
 
+// Where two images of the same size differ.
+struct ImageDifference {
+    int pixels = 0;
+    QRect bounds;
+    QPoint first; // in reading order; it need not be a corner of the bounds
+};
+
+ImageDifference differenceBetween(const QImage& one, const QImage& other)
+{
+    ImageDifference difference;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; everything after it only explains the failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << isSame(actual.size(), expected.size()).message();
+    const ImageDifference difference = differenceBetween(actual, expected);
+    // Images of different formats are unequal even when every pixel reads the same.
+    if (difference.pixels == 0)
+        return ::testing::AssertionFailure() << "no pixel differs; the formats are " << static_cast<int>(actual.format())
+                                             << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+        << difference.pixels << " of " << actual.width() * actual.height() << " pixels differ, within "
+        << described(difference.bounds) << "; the first, " << described(difference.first) << ", is "
+        << described(QColor::fromRgba(actual.pixel(difference.first))) << ", expected "
+        << described(QColor::fromRgba(expected.pixel(difference.first)));
+}
+
+// Whether an image is of one colour throughout, as when nothing was drawn on it.
+bool isFlat(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+::testing::AssertionResult differentImage(const QImage& actual, const QImage& unwanted)
+{
+    if (actual != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both images are the same " << described(actual.size()) << " pixels, "
+                                         << (isFlat(actual) ? "all of one colour" : "with something drawn");
+}
+
 TEST_F(ControlAdditions, APasswordBoxShowsMasksWhileCodeReadsTheText)
 {
     AdditionsForm& form = *frmAdditions;
@@ -126,13 +215,14 @@
     QImage masked = form.txtProxyPass.widget()->grab().toImage();
     QImage asterisks = form.txtShown.widget()->grab().toImage();
     keepAdditionGrab(masked, "password_box.png");
-    EXPECT_EQ(masked, asterisks);
+    EXPECT_TRUE(sameImage(masked, asterisks));
     form.txtShown.Text("secret");
     // Guards the comparison above: if grabs came out alike whatever the text, this would fail.
-    EXPECT_NE(masked, form.txtShown.widget()->grab().toImage());
+    EXPECT_TRUE(differentImage(masked, form.txtShown.widget()->grab().toImage()));
 
     form.txtProxyPass.PasswordChar("");
-    EXPECT_EQ(form.txtProxyPass.widget()->grab().toImage(), form.txtShown.widget()->grab().toImage())
+    EXPECT_TRUE(
+        sameImage(form.txtProxyPass.widget()->grab().toImage(), form.txtShown.widget()->grab().toImage()))
         << "an empty mask shows the text again";
 }
 
@@ -165,11 +255,12 @@
         EXPECT_TRUE(button->isVisible()) << "button " << i;
         // Buttons must touch with no spacing: button 3 starts at 46, and button 10 covers 207 to
         // 229, the strip's last pixel.
-        EXPECT_EQ(button->geometry(), QRect((i - 1) * 23, 0, 23, 22)) << "button " << i;
+        EXPECT_TRUE(isSame(button->geometry(), QRect((i - 1) * 23, 0, 23, 22))) << "button " << i;
         // Buttons count from 1 and hues from 0, hence i - 1. A picture that was cropped or scaled
         // would not measure 16 by 16.
         QRect picture = boundsOf(shown, QColor::fromHsv((i - 1) * 36, 255, 230));
-        EXPECT_EQ(picture.size(), QSize(16, 16)) << "the picture of button " << i << " is shown whole";
+        EXPECT_TRUE(isSame(picture.size(), QSize(16, 16)))
+            << "the picture of button " << i << " is shown whole; found " << described(picture);
     }
     // This is the object name Qt gives a toolbar's overflow button. It may exist while hidden, so
     // either absence or invisibility passes.
@@ -186,7 +277,7 @@
     QImage shown = day.widget()->grab().toImage();
     keepAdditionGrab(shown, "graphical_button.png");
     QRect picture = boundsOf(shown, QColor(0, 0, 255));
-    ASSERT_EQ(picture.size(), QSize(16, 16));
+    ASSERT_TRUE(isSame(picture.size(), QSize(16, 16))) << "found " << described(picture);
     // Left plus right is twice the centre, which avoids half pixels. In a button 87 wide the
     // target is 86, while a 16-pixel picture gives an odd sum, so a difference of 1 is the best
     // possible.
@@ -208,7 +299,7 @@
     day.BackColor(RGB(0, 160, 0));
     day.Picture(framed);
     QColor centre(day.widget()->grab().toImage().pixel(picture.center()));
-    EXPECT_EQ(centre, QColor(Qt::white)) << "no mask colour yet";
+    EXPECT_TRUE(isSame(centre, QColor(Qt::white))) << "no mask colour yet";
     day.MaskColor(RGB(255, 255, 255));
     QImage masked = day.widget()->grab().toImage();
     keepAdditionGrab(masked, "graphical_button_masked.png");
@@ -216,10 +307,12 @@
     EXPECT_NE(centre, QColor(Qt::white));
     // The margin of 40 asks for a clearly green face without demanding the exact BackColor.
     EXPECT_GT(centre.green(), centre.red() + 40) << "the green face";
-    EXPECT_EQ(QColor(masked.pixel(picture.topLeft())), QColor(0, 0, 255)) << "the rest of the picture stays";
+    EXPECT_TRUE(isSame(QColor(masked.pixel(picture.topLeft())), QColor(0, 0, 255)))
+        << "the rest of the picture stays";
 
     day.Style(vbButtonStandard);
-    EXPECT_TRUE(boundsOf(day.widget()->grab().toImage(), QColor(0, 0, 255)).isEmpty());
+    // A null rectangle means that no blue was found; otherwise the failure says where it is.
+    EXPECT_TRUE(isSame(boundsOf(day.widget()->grab().toImage(), QColor(0, 0, 255)), QRect()));
 }
 
 // Rows of the picture with a horizontal run of ink at least `length` long.
@@ -250,10 +343,10 @@
     EXPECT_TRUE(form.lblName.FontUnderline());
     EXPECT_TRUE(form.lblName.FontItalic());
     EXPECT_TRUE(form.lblName.widget()->font().underline());
-    EXPECT_NE(form.lblName.widget()->grab().toImage(), upright);
+    EXPECT_TRUE(differentImage(form.lblName.widget()->grab().toImage(), upright));
     form.lblName.FontUnderline(false);
     form.lblName.FontItalic(false);
-    EXPECT_EQ(form.lblName.widget()->grab().toImage(), upright) << "and back";
+    EXPECT_TRUE(sameImage(form.lblName.widget()->grab().toImage(), upright)) << "and back";
 
     PictureBox& pic = form.picText;
     const std::string text = "Mmmmmmmmmm";
@@ -262,7 +355,7 @@
     pic.Print(text);
     // Nine tenths of the text's width is a length only a drawn line reaches, since the gaps
     // between the stems break up plain letters.
-    EXPECT_TRUE(rowsWithRuns(pic.Image(), width * 9 / 10).empty()) << "plain text has no long line";
+    EXPECT_EQ(rowsWithRuns(pic.Image(), width * 9 / 10), std::vector<int>()) << "plain text has no long line";
 
     QFontMetrics metrics(pic.widget()->font());
     struct Case {
@@ -295,7 +388,7 @@
     pic.FontItalic(false);
     pic.Cls();
     pic.Print(text);
-    EXPECT_NE(italic, pic.Image());
+    EXPECT_TRUE(differentImage(italic, pic.Image()));
 }
 
 TEST_F(ControlAdditions, TextIsMeasuredInTheFormsFontAsQtMeasuresIt)
@@ -370,8 +463,8 @@
     // expected hot spot (16, 16) is the middle of the 32-pixel icon.
     pic.MouseIcon(icon);
     EXPECT_EQ(pic.widget()->cursor().shape(), Qt::BitmapCursor);
-    EXPECT_EQ(pic.widget()->cursor().pixmap().toImage(), icon.toImage());
-    EXPECT_EQ(pic.widget()->cursor().hotSpot(), QPoint(16, 16));
+    EXPECT_TRUE(sameImage(pic.widget()->cursor().pixmap().toImage(), icon.toImage()));
+    EXPECT_TRUE(isSame(pic.widget()->cursor().hotSpot(), QPoint(16, 16)));
     pic.MousePointer(vbDefault);
     EXPECT_EQ(pic.widget()->cursor().shape(), Qt::ArrowCursor);
     // An arrow set explicitly would pass the shape check too; the cleared attribute shows that the
@@ -379,5 +472,36 @@
     EXPECT_FALSE(pic.widget()->testAttribute(Qt::WA_SetCursor));
 }
 
+// The messages show only when another test fails, so they are checked here on small images.
+TEST_F(ControlAdditions, AFailedPictureCheckSaysWhatIsWrong)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    // The first differing pixel in reading order is not the top left corner of the bounds.
+    QImage marked = plain;
+    marked.setPixelColor(7, 2, Qt::red);
+    marked.setPixelColor(3, 5, Qt::blue);
+
+    EXPECT_TRUE(sameImage(plain, plain.copy()));
+    EXPECT_FALSE(sameImage(marked, plain));
+    EXPECT_STREQ(sameImage(marked, plain).message(),
+        "2 of 200 pixels differ, within 5x4 at (3, 2); the first, (7, 2), is #ffff0000, expected #ffffffff");
+    EXPECT_STREQ(sameImage(plain, plain.copy(0, 0, 19, 10)).message(),
+        "the sizes differ: got 20x10, expected 19x10");
+    EXPECT_STREQ(sameImage(plain, plain.convertToFormat(QImage::Format_ARGB32)).message(),
+        "no pixel differs; the formats are 4 and 5");
+
+    EXPECT_TRUE(differentImage(marked, plain));
+    EXPECT_FALSE(differentImage(plain, plain.copy()));
+    EXPECT_STREQ(differentImage(plain, plain.copy()).message(),
+        "both images are the same 20x10 pixels, all of one colour");
+    EXPECT_STREQ(differentImage(marked, marked.copy()).message(),
+        "both images are the same 20x10 pixels, with something drawn");
+
+    EXPECT_TRUE(isSame(QPoint(1, 2), QPoint(1, 2)));
+    EXPECT_STREQ(isSame(QRect(48, 0, 23, 22), QRect(46, 0, 23, 22)).message(),
+        "got 23x22 at (48, 0), expected 23x22 at (46, 0)");
+}
+
 } // namespace
 } // namespace forms_test
